When write_all_fd is given a very large buffer, it asks for no write-back until the whole buffer has been written. Even a caller that calls start_writeback afterwards can only do so once the last byte is copied, so the sync that follows may wait for data the device could have been storing meanwhile. A long write should get write-back going behind itself where the platform supports it. Short writes should behave as they do now, scratch writes should still ask for no write-back, and a missed or refused request must not make a write fail.

Today write_all_fd hands the kernel up to 0x7ffff000 bytes per call and loops until left is zero. Nothing in that loop mentions write-back. The kernel may begin flushing dirty pages by its own rules, but this code never asks it to. For a buffer of several hundred megabytes, the first moment anyone can call start_writeback is after the entire buffer has been copied into the page cache.

The tool for an earlier start is already in the file. start_writeback with an offset and a length calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it to finish. The storage writers already call start_writeback themselves, one of them with an explicit range, so the idea is familiar to the program. What is missing is the same request from inside one long write, where no caller can step in.

Asking inside the loop requires smaller calls, because one write of 2 GiB leaves no point at which to ask. I choose a window of 8 MiB. At that size one additional system call per window is small next to the copying, and the device gets work early. Buffers of at most 8 MiB keep the present limit of 0x7ffff000 and issue no request at all, so small writes do exactly what they do now.

The request needs a file offset, and write_all_fd only receives a descriptor and a span. Calling lseek with SEEK_CUR before the first write looks natural, but it gives the wrong answer for a descriptor opened with O_APPEND, whose position moves to the end only when a write happens. I therefore ask after the first successful write and subtract the bytes it stored. From then on the position can be tracked by addition, so one lseek per long write is enough.

I also want each request to end on a multiple of the window in the file, not simply at the current end of the data. If a request ended in the middle of a page, the next write would dirty that page again and it could reach the device twice. A multiple of 8 MiB is also a multiple of the usual page sizes. The bytes past the last multiple stay unrequested until the write crosses the next one.

Take a 20 MiB buffer written at file position 5 MiB. At present left is 20971520, which is below 0x7ffff000, so the loop offers everything in a single call and makes no request. With the window, and assuming no short writes, the calls carry 8, 8 and 4 MiB. The positions after them are 13, 21 and 25 MiB, and the requests cover 5 to 8, 8 to 16 and 16 to 24 MiB.

The last megabyte in that example, from 24 to 25 MiB, is left alone on purpose. More data may follow in another call, and a caller that knows the file is complete can still use start_writeback or go straight to a sync. By contrast, a 1024-byte buffer goes out as one call of 1024 bytes under both versions, with no lseek and no request.

Short writes need no special treatment as long as the bookkeeping counts w and not chunk. If the first call of a long write at position 0 stores only 100 bytes, the rounded end is 0, which is not past the start, so no request is made. A later call that carries the position over 8 MiB then requests the range from 0. The retry on EINTR comes before the bookkeeping, so an interrupted call contributes nothing.

Some descriptors have no useful position. lseek fails on a pipe, and a device may report a position smaller than the number of bytes just written. In either case I switch the requests off for the rest of that write, and the limit returns to 0x7ffff000. The same happens when sync_file_range refuses or when the platform lacks it. None of these cases is an error of the write, so write_all_fd must not report one.

To learn about a refusal, the loop needs an answer that the public start_writeback, which returns void, does not give. I put the platform call and the range check into an internal function returning bool, and let start_writeback call it and ignore the result. That keeps the conditional compilation in one place. It also preserves the special meaning of length 0, which covers everything to the end of the file; the loop never passes 0, because it only asks when the rounded end lies beyond the start.

Scratch writes must stay free of these requests, since nobody needs them to be durable. start_writeback already honours this through scratch_depth, and the new path reads the same counter once before the loop. With a scope active, the write keeps the large call limit and makes no lseek. The counter is per thread, and a scope must end on the thread that began it, so it cannot change under a running write. Its definition has to move above write_all_fd, which now depends on it.

I considered going further and waiting for the previous window before writing the next one, which would bound the amount of dirty data. I decide against it, because the wait flags of sync_file_range can pick up a write-back error that the later sync ought to report. Plain SYNC_FILE_RANGE_WRITE is what the file uses already. It can still block for a while when the device queue is full, which seems acceptable in a write that is about to produce more data anyway.

A caller that requests write-back over the same bytes again does no harm, since pages already clean or in flight leave little to do. So no caller has to change, and the public declarations stay as they are. I also include the algorithm header, because the chunk is now computed with std::min, and the overview comment should mention that long writes start write-back themselves.

Tests can pin down content rather than timing. I would write a buffer of a little over 16 MiB at position 0, at an odd offset and through an O_APPEND descriptor, and compare the file bytes each time. The same buffer sent through a pipe with a reader thread covers the case where lseek fails. One more run inside a ScratchWriteScope should produce identical bytes. Whether the requests are really issued is better checked by tracing system calls than by a unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,16 +15,90 @@
 namespace dravik {
 
 // Carries out file operations to completion: writes and positioned reads loop until the range is
-// done or fails, opens accept only regular files, and syncs retry when interrupted. The syncs and
+// done or fails, opens accept only regular files, and syncs retry when interrupted. A write of more
+// than WRITEBACK_WINDOW bytes also starts write-back behind itself as it goes. The syncs and
 // write-back hints share a per-thread depth counter that ScratchWriteScope raises and lowers, and
 // do nothing while it is above zero. full_sync_fds tests the counter before handing descriptors to
 // workers, because a worker thread has a counter of its own. Deferred closing moves the
 // descriptors into an object whose destructor closes them.
+
+namespace {
+
+// A depth and not a flag, so scopes can nest: when the inner of two ends, the depth falls from 2
+// to 1 and syncs stay off. A scope must end on the thread that began it.
+thread_local uint32_t scratch_depth = 0;
+
+// The most bytes handed to one write call.
+constexpr uint64_t MAX_WRITE = 0x7ffff000;
+// A long write asks for write-back whenever it passes a multiple of this many bytes in the file.
+constexpr uint64_t WRITEBACK_WINDOW = uint64_t(8) << 20;
+
+// Asks the system to start writing a range back, without waiting for it. False when it was not
+// asked or refused; that is no error, as this is only a hint.
+bool hint_writeback(int fd, uint64_t offset, uint64_t length) {
+    // Values above INT64_MAX would turn negative as off_t.
+    if (scratch_depth > 0 || offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX))
+        return false;
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    return ::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Follows one long sequential write and starts write-back of the windows it has completed. Off
+// for short and scratch writes, and from the first sign that the descriptor does not support it.
+class WritebackTrail {
+public:
+    WritebackTrail(int fd, uint64_t total)
+        : fd_(fd), on_(scratch_depth == 0 && total > WRITEBACK_WINDOW) {}
+    WritebackTrail(const WritebackTrail&) = delete;
+    WritebackTrail& operator=(const WritebackTrail&) = delete;
+
+    uint64_t max_chunk() const { return on_ ? WRITEBACK_WINDOW : MAX_WRITE; }
+
+    // Accounts for n more bytes stored by a write that has just returned.
+    void wrote(uint64_t n) {
+        if (!on_) return;
+        if (!placed_) {
+            // Asked after the first write and not before it: with O_APPEND the position moves to
+            // the end of the file only then. Pipes have no position, some devices a constant one.
+            off_t at = ::lseek(fd_, 0, SEEK_CUR);
+            if (at < 0 || uint64_t(at) < n) {
+                on_ = false;
+                return;
+            }
+            end_ = uint64_t(at);
+            from_ = end_ - n;
+            placed_ = true;
+        } else {
+            end_ += n;
+        }
+        // Only up to a whole window: a page sent half full would be dirtied by the next write and
+        // sent again. The rest is left to the caller's own hint or sync.
+        const uint64_t upto = end_ - end_ % WRITEBACK_WINDOW;
+        if (upto <= from_) return;
+        on_ = hint_writeback(fd_, from_, upto - from_);
+        from_ = upto;
+    }
+
+private:
+    int fd_;
+    bool on_;
+    bool placed_ = false;  // whether from_ and end_ are known
+    uint64_t from_ = 0;    // file offset where the next hint starts
+    uint64_t end_ = 0;     // file offset after the last byte written
+};
+
+}  // namespace
+
 Result<void> write_all_fd(int fd, std::span<const uint8_t> bytes) {
     const uint8_t* p = bytes.data();
     uint64_t left = bytes.size();
+    WritebackTrail trail(fd, left);
     while (left > 0) {
-        size_t chunk = left > 0x7ffff000u ? 0x7ffff000u : size_t(left);
+        size_t chunk = size_t(std::min(left, trail.max_chunk()));
         ssize_t w = ::write(fd, p, chunk);
         if (w < 0) {
             if (errno == EINTR) continue;
@@ -32,6 +107,7 @@
         if (w == 0) return fail(EngineError::io_msg("failed to write whole buffer"));
         p += w;
         left -= uint64_t(w);
+        trail.wrote(uint64_t(w));
     }
     return {};
 }
@@ -82,12 +158,6 @@
     release_later(std::move(item));
 }
 
-namespace {
-// A depth and not a flag, so scopes can nest: when the inner of two ends, the depth falls from 2
-// to 1 and syncs stay off. A scope must end on the thread that began it.
-thread_local uint32_t scratch_depth = 0;
-}  // namespace
-
 bool scratch_writes_active() { return scratch_depth > 0; }
 ScratchWriteScope::ScratchWriteScope() { ++scratch_depth; }
 ScratchWriteScope::~ScratchWriteScope() { --scratch_depth; }
@@ -112,14 +182,8 @@
 void start_writeback(int fd) { start_writeback(fd, 0, 0); }
 
 void start_writeback(int fd, uint64_t offset, uint64_t length) {
-    // Values above INT64_MAX would turn negative as off_t. Returning quietly is enough, as this is
-    // only a hint.
-    if (scratch_depth > 0 || offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX)) return;
-#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    (void)::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
-#else
-    (void)fd;
-#endif
+    // A refusal is dropped: the sync that follows does the work in any case.
+    (void)hint_writeback(fd, offset, length);
 }
 
 Result<void> full_sync_fds(std::span<const int> fds, uint64_t threads) {
